A recorded note that is still sounding when the recorder has to close it, most obviously because the user stops recording in the middle of a held note, is stored without its pitch bend. The detector's finished bend exists only after the note has ended, so a held vibrato or slide comes out flat in the recording, although a detector can report the bend frame by frame while the note sounds. For detectors that supply both sounding and ended bends, such a cut-off note should keep the bend heard up to that moment. Notes that end normally should still carry the detector's own bend.

The gap is in FlushRecordedNote. For a band in state 2, which is a released note, it passes TakeBend(band) to StoreNote. For a band in state 1, which is a note still sounding, it calls StoreNote with the start, the clock, the band and the peak only, and the comment there says outright that the note is closed without a bend.

The reason lies in where a recorded bend comes from today. RecordNoteOff fills bandBends_ from endedBends_, and the detector supplies that array only for notes that have stopped. A note that is cut off never reaches RecordNoteOff, so bandBends_ holds nothing for it at the flush. The information does exist, though: soundingBends_ gives the bend in cents of every sounding note at each frame, and OnFrame already passes it on to the MIDI output through SendBends. The recording just never looks at it.

The natural place to collect it is the loop at the end of OnFrame that folds each frame's level into the peak of the sounding notes. That loop runs only while recording, visits just the bands' recording states, and comes before the clock moves. I follow the bend there for bands in state 1, so each value is placed at the clock of the frame that reported it.

An alternative is to read soundingBends_ once, at the flush, and store a bend with a single point. That would be much shorter, but it would stretch the last value over the whole note, so a slide that ends 80 cents high would play 80 cents high from the start. Another alternative is to treat the cut as a release and use endedBends_, but for a note that has not stopped that entry is either empty or left over from an earlier note.

The growing bend needs a place to live for each band. bandBends_ already has one slot per band, and that slot is unused while a note sounds, so I use it rather than add a member. The header's comment describes the slot as the bend of a note that has ended, and that wording can be widened the next time the header is touched. The slot's type points to a const TNoteBend, because bends are shared and never changed once made. The object I append to is one the recorder has just created as non-const and that nobody else holds yet, so casting the const away is well defined, and the bend becomes immutable in practice as soon as it is stored.

This depends on the slot never holding the detector's shared bend while FollowBend runs. RecordNoteOn already resets the slot when a note follows a released one, and the flush resets it before it sets state 0. I keep both resets and add a comment to the first, because it now protects the detector's object as well as clearing an old value.

RecordNoteOff needs a reset of its own. Today it leaves the slot alone when endedBends_ has no entry for the band, which is harmless because the slot is empty. Once bends are followed, the slot would still hold the followed bend at that point, and a released note for which the detector reports no bend would suddenly get one. I clear the slot as soon as the state becomes 2, before the detector's bend is considered, so notes that end normally get exactly what they get today.

Bend points are spaced at a fixed step and counted at 22050 samples a second, while the clock and r.start run at the detector's rate. RecordNoteOff already does this conversion inline for the shifted start. Since the conversion now has a second user, I move it into BendTimeOf and give the rate a name, with the same multiplication, the same truncation toward zero and the same guard on the rate. Because I measure from r.start itself, a start that was moved up to the recording's floor needs no separate correction for the followed bend.

Frames do not have to match the step of 256. When a frame is shorter than a step, some frames add no point. When it is longer, several points fall due at once, and I run them in a straight line from the previous value to the new one. That agrees with how TNoteBend is read between its points, and it avoids a staircase with jumps at every frame.

Take a detector at 44100 with frames of 512 samples, and a note with r.start at 1000 that is first seen at clock 3048 with a bend of 10 cents, then at clock 3560 with 20 cents. Recording stops at clock 4072. Today StoreNote receives 1000, 4072 and the peak, and no bend. With the new code the first point lies at 2048 * 22050 / 44100 = 1024, the next frame's time is 1280, and exactly one more point is due. The stored bend has offset 1024, step 256 and the cents 10 and 20.

With frames of 1024 samples at 22050, suppose a note reports 0 cents at time 0 and 40 cents at time 1024. At the second frame four points are due, and they become 10, 20, 30 and 40, so the list reads 0, 10, 20, 30, 40. If the same note reported 0 at both frames, every point would be zero. FollowedBendOf then returns null, and the note is stored without a bend, exactly as it is now. An unbent held note should not gain an entry that says nothing.

Two notes joined across a short gap are a special case. RecordNoteOn marks them with kNoBend, because a single bend does not cover both parts. Following from the moment of the resume would apply its first value to the whole earlier part, so OnFrame skips bands with that mark, and a joined note that is cut off stays without a bend, just as a joined note that is released does. The following also needs both arrays: without ended bends bandBends_ is empty, and without sounding bends there is nothing to read.

This runs on the feeding thread, so an allocation failure must not escape from the frame. FollowBend catches bad_alloc and simply returns. The number of points due is worked out from the time and the current size, so the next frame makes up for whatever was missed. The cost is small: at a step of 256, a note collects about 86 two-byte values per second of sound.

A test should use a detector with both arrays, change the sounding bend over several frames, and stop while the band still sounds, then check the offset and cents of the stored bend against the note's start. It should also pin that a held note at 0 cents gets no bend, that a released note gets the detector's bend rather than the followed one, that a released note with no ended bend gets none, and that a joined note cut off while sounding has none. One case with frames longer than a step would cover the straight line between values.

@@ -6,7 +6,8 @@
  * (command_, params_, done_); otherwise they run directly under the frame lock. output_ tracks
  * which bands the outputs sound now, and every change brings it back in line with sounding_.
  * Recorded notes pass through per-band states into working_, which moves to MessageArray,
- * optionally with normalised velocities, when recording stops.
+ * optionally with normalised velocities, when recording stops. A note that ends gets its bend from the
+ * detector; a note cut off while it sounds gets the bend that OnFrame has followed from frame to frame.
  */
 #include "recognition/TNoteRecorder.h"
 
@@ -20,6 +21,52 @@
 #include "platform/base/Window.h"
 
 using platform::WindowHandle;
+
+namespace {
+
+// The rate at which a bend's points are counted, whatever the detector's rate is.
+constexpr int64_t kBendPointRate = 22050;
+
+// A span of the detector's samples in samples of the bend's points, truncated toward zero.
+int32_t BendTimeOf(int64_t samples, int rate) {
+  return static_cast<int32_t>(samples * kBendPointRate / std::max(rate, 1));
+}
+
+// Carries the bend of a sounding note on to time (after the note's start, at kBendPointRate), where
+// the detector reports it as cents. An empty bend is begun there. The bend must be empty or begun by
+// this function, never one that the detector shares.
+void FollowBend(TNoteBendPtr& bend, int32_t time, int16_t cents) {
+  try {
+    if (!bend) {
+      auto begun = std::make_shared<TNoteBend>();
+      begun->offset = time;
+      bend = std::move(begun);
+    }
+    // The object was made non-const above and has no other holder until its note is stored, so it
+    // may still grow.
+    TNoteBend& growing = const_cast<TNoteBend&>(*bend);
+    const int64_t held = static_cast<int64_t>(growing.cents.size());
+    // A frame shorter than a step may owe no point. A longer one owes several, which run straight
+    // from the last value to this one: from 0 to 40 cents over four points gives 10, 20, 30, 40.
+    const int64_t due = (int64_t{time} - growing.offset) / growing.step + 1 - held;
+    const int from = held > 0 ? growing.cents.back() : cents;
+    for (int64_t k = 1; k <= due; ++k)
+      growing.cents.push_back(static_cast<int16_t>(from + (cents - from) * k / due));
+  } catch (const std::bad_alloc&) {
+    // The points missed here are still due at the next frame.
+  }
+}
+
+// What a note cut off while it sounds keeps of its followed bend: null when it never left its key's
+// pitch.
+TNoteBendPtr FollowedBendOf(TNoteBendPtr bend) {
+  if (!bend) return nullptr;
+  const auto bent = [](int16_t cents) { return cents != 0; };
+  if (std::none_of(bend->cents.begin(), bend->cents.end(), bent)) return nullptr;
+  return bend;
+}
+
+}  // namespace
 
 // bandChannel_ is still empty here, so this only resets the per-channel note counts, bends and
 // ready flags.
@@ -155,11 +202,19 @@
   if (soundingBends_ && MidiOn()) SendBends();
 
   if (recording_.load(std::memory_order_relaxed)) {
+    // Bends are recorded only for a detector with ended bends, and followed only when it also
+    // supplies the sounding ones.
+    const bool followBends = soundingBends_ && !bandBends_.empty();
+    const int64_t clock = SampleClock.load();
     for (int i = 0; i < bands_; ++i) {
       TBandRecording& r = recordingState_[i];
+      if (r.state != 1) continue;
       // Only sounding notes (state 1) fold this frame's level into their peak, which becomes the
       // stored note's level.
-      if (r.state == 1) r.peak = std::max(r.peak, levels_[i]);
+      r.peak = std::max(r.peak, levels_[i]);
+      // The bend is followed in case the note is cut off before the detector can give its own.
+      if (followBends && bendFrom_[i] != kNoBend)
+        FollowBend(bandBends_[i], BendTimeOf(clock - r.start, rate_), soundingBends_[i]);
     }
   }
   // The clock moves last, so every time recorded during this frame counts only the samples of the
@@ -755,8 +810,11 @@
       // A start clamped later than it was heard gives a negative shift; otherwise the shift is 0.
       if (bends) bendFrom_[band] = std::min<int64_t>(heard - s, 0);
     } else if (bends) {
+      // Two notes joined into one: no bend covers both, so none is followed or taken.
       bendFrom_[band] = kNoBend;
     }
+    // The slot may hold the detector's shared bend. It must be empty before OnFrame follows the new
+    // note's bend in it.
     if (bends) bandBends_[band].reset();
   }
   // The peak restarts from this frame's level, also when a released note is resumed.
@@ -777,11 +835,13 @@
   }
   r.release = release;
   r.state = 2;
+  // A note that has ended has the detector's bend or none: the followed one is dropped.
+  if (!bandBends_.empty()) bandBends_[band].reset();
   if (!bendFrom_.empty() && bendFrom_[band] != kNoBend && endedBends_[band]) {
     const TNoteBendPtr& ended = endedBends_[band];
     // The detector's bend is shared unchanged only when no shift is needed and the rate is already
-    // 22050.
-    if (bendFrom_[band] == 0 && rate_ == 22050) {
+    // that of the points.
+    if (bendFrom_[band] == 0 && rate_ == kBendPointRate) {
       bandBends_[band] = ended;
     } else {
       // Points lie at 22050 a second from the note's start: a start moved up (the recording's floor)
@@ -789,7 +849,7 @@
       auto moved = std::make_shared<TNoteBend>(*ended);
       // At 44100, a start moved up by 441 samples gives -441, and the offset moves by -220 because
       // the division truncates toward zero.
-      moved->offset += static_cast<int32_t>(bendFrom_[band] * 22050 / std::max(rate_, 1));
+      moved->offset += BendTimeOf(bendFrom_[band], rate_);
       bandBends_[band] = std::move(moved);
     }
   }
@@ -807,8 +867,10 @@
   TBandRecording& r = recordingState_[band];
   const int64_t clock = SampleClock.load();
   if (r.state == 1) {
-    // A note that is still sounding is closed at the current clock, without a bend.
-    if (clock - r.start > MinLength.load()) StoreNote(r.start, clock, band, r.peak);
+    // A note that is still sounding is closed at the current clock. The detector has no ended bend
+    // for it yet, so it keeps the one followed so far.
+    if (clock - r.start > MinLength.load())
+      StoreNote(r.start, clock, band, r.peak, FollowedBendOf(TakeBend(band)));
   } else if (r.state == 2) {
     if (r.release - r.start > MinLength.load()) StoreNote(r.start, r.release, band, r.peak, TakeBend(band));
   }
